The two table-driven tests of the runtime routes each run their whole table as a single test. A route cannot be run alone, and a loop that does too little work ends the measurement of every route after it. A route that is exempt from the checks counts as passed. The measured figures go to standard output only, so a test report lacks them.

Make each route selectable by its name and give it a result of its own. Show a route with no applicable check as skipped, and put the measured figures into the test report. Keep the present limits. The names of these two tests may change.

Two tests here are really tables. `LibraryRoutinesCostAtLeastATenthOfTheSameLoop` goes through `kRoutes`, and `CountersSeeTheAllocationsOfTheCxxLibrary` goes through `kMemoryRoutes`. GoogleTest knows each of them as one test, so the smallest thing that anyone can select, repeat or read a result for is the whole table. Someone working on the charge of a single routine wants exactly one row.

The fuel test has a sharper problem. It contains `ASSERT_GT(loop, std::int64_t{kBytes})`, which returns from the test body when it fails. Since `kBytes` is 64 * 1024, a loop that consumes 60000 fuel is below the limit of 65536. The assertion then fails, the `for` statement is abandoned, and no later route is measured. The assertion is right for its own route, because a ratio against a loop that did no work means nothing, but it should not silence the others.

The exempt rows are also hard to see. `lib_cout_write` has `metered` set to false, so the present code prints its figures and skips the `EXPECT_GE`. `memory_locale` has both `balanced` and `seen` set to false, so neither of its expectations runs. Inside one large test this leaves no trace in the result. Once each route has its own result, a plain pass for these rows would claim something that nobody checked.

The natural tool is a value-parameterised test. I add two fixtures, `RouteFuel` and `MemoryRouteCounters`, both derived from `::testing::TestWithParam`, and instantiate them with `ValuesIn` over the existing arrays. The tables stay the only place where a route is declared, so a new row becomes a new test without further work. The leading `::` matters, because this code lives in a namespace that is itself called `testing`.

I considered an environment variable that filters the loop. It would need its own parsing and its own handling of a name that matches nothing, and it would still give one result for the whole table. GoogleTest already has `--gtest_filter`, so I prefer to let it do the selection. Replacing the `ASSERT_GT` with an expectation and `continue` would cure only the early end.

Test names need care. By default a parameterised test is named by its index, which shifts whenever a row is inserted. In addition, GoogleTest prints a struct that it does not know as raw bytes, and both structs hold `const char*` members, so the printed value could differ from one process to the next. A `PrintTo` overload for each struct, writing `routine` or `work`, solves both problems, because `::testing::PrintToStringParamName` builds the name from the same text. The names in the tables must be unique and consist of letters, digits and underscores. The rows I rely on here, such as `lib_cout_write` and `memory_locale`, have that form.

With the instantiation prefix `MeteredRuntime`, a full name reads `MeteredRuntime/RouteFuel.TheRoutineCostsAtLeastATenthOfTheSameLoop/lib_cout_write`. A filter such as `MeteredRuntime*` therefore still selects these tests, whereas `MeteredRuntime.*` does not, because a slash now follows the prefix. Whether a build script spells out one of the two old names still has to be checked. If the build discovers its tests from the binary, nothing needs to follow.

For the figures I use `RecordProperty`, which puts a key and a value into the report that `--gtest_output` writes. A small helper, `record`, converts the `std::int64_t` with `std::to_string`, so that no value is narrowed to `int`. This works well only together with the split: a key recorded twice in one test keeps just the last value, so inside the old loop each route would have overwritten the one before it. I record before the checks, so a failing route also leaves its numbers. The `printf` lines stay for people who read the console, although the framework's own lines now come between them.

`ChargesSaturateInsteadOfWrapping` measures a figure as well. It computes `consumed` and compares it with 2^62, but a successful run shows the value nowhere. Recording it there takes one line and makes the report complete for the tests that measure an amount in this process.

Take a routine that consumes 3000 fuel against a loop that consumes 200000. The loop passes the 65536 limit and `relative` is 0.015. The check compares 30000 with 200000 and fails. Under the present lines that failure belongs to the test for the whole table. Under the new lines the same comparison fails with the same message, but only the test that carries the routine's name is red, and its report entry holds `routine_fuel` 3000 and `loop_fuel` 200000.

Now take `lib_cout_write` with the same two numbers. Today it prints its line and the test goes on as if all were well. In the new code it prints the same line, records both values, passes the assertion about the loop, and then reaches `GTEST_SKIP` with a message that its cost is recorded and not checked. The skip comes after the `ASSERT_GT` on purpose, so the check that this row undergoes today still applies to it.

The memory routes need a slightly different rule, since they have two flags. A row with only one of them false still has one real expectation, so it must keep an ordinary pass or fail. Only a row with both flags false is skipped. For example, if `memory_locale` ended with `current` at -32 and `total` at 0, those values would be printed and recorded, and the test would be reported as skipped. A balanced row with `current` at -32 would fail on `EXPECT_EQ(current, 0)`, exactly as it does now.

Running a route alone must not change what it measures. The memory test already calls `work()` once before `reset_memory()` and measures the second call, so each row does its own warm-up and does not lean on its predecessors. The order within one process does change, because GoogleTest registers parameterised tests after the plain ones, so the saturation test now precedes the fuel routes. It restores the budget to `kPlenty` before its expectation, and a memory route also sets the budget before it calls `work()`. `fuel_of` probably does the same for its own measurement.

What these tests should pin down is unchanged: the factor of ten, the lower bound on the loop, `current` back at zero and `total` above zero. I leave those comparisons and their messages as they are and add no expectation about particular amounts, since the code gives no ground for exact values. The comment at the top gains a short explanation of how to run one route and where the figures go, and the comments on the flags say when a route is reported as skipped.

@@ -1,6 +1,10 @@
 // The C and C++ library routines that metered code calls cost what the work costs: for each
 // route, the same work through the library routine costs at least a tenth of the fuel of the same
 // work as a loop of metered code.
+//
+// Each route is a test of its own, named after the function it measures, so that
+// --gtest_filter='*/lib_memcpy' runs a single one. The amounts measured in this process are
+// also properties of the tests in the report that --gtest_output writes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "support/sanitizers.h"
@@ -18,6 +23,11 @@
 
 constexpr std::int64_t kPlenty = std::int64_t{1} << 50;
 constexpr std::size_t kBytes = 64 * 1024;
+
+// Puts a measured amount into the running test's entry of the test report.
+void record(const char* key, std::int64_t amount) {
+  ::testing::Test::RecordProperty(key, std::to_string(amount));
+}
 
 const Library& routes() {
   static Library library(RUNTIME_ROUTES_LIB);
@@ -47,9 +57,13 @@
 struct Route {
   const char* routine;  // the work through the library
   const char* loop;     // the same work as metered code
-  // Whether the routine is metered yet (see the route's comment).
+  // Whether the routine is metered yet (see the route's comment). One that is not is measured
+  // all the same, and its test is reported as skipped.
   bool metered = true;
 };
+
+// The route's name in the test's name and in messages.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.routine; }
 
 constexpr Route kRoutes[] = {
     {"lib_memcpy", "loop_memcpy"},
@@ -84,19 +98,26 @@
     {"lib_cout_write", "loop_output", false},
 };
 
-TEST(MeteredRuntime, LibraryRoutinesCostAtLeastATenthOfTheSameLoop) {
-  for (const Route& route : kRoutes) {
-    std::int64_t routine = fuel_of(route.routine);
-    std::int64_t loop = fuel_of(route.loop);
-    ASSERT_GT(loop, std::int64_t{kBytes}) << route.loop << " must do the work it stands for";
-    double relative = static_cast<double>(routine) / static_cast<double>(loop);
-    std::printf("%-32s %10ld fuel, %-16s %10ld fuel: %.3g\n", route.routine,
-                static_cast<long>(routine), route.loop, static_cast<long>(loop), relative);
-    if (route.metered) {
-      EXPECT_GE(routine * 10, loop) << route.routine << " costs " << relative << " of " << route.loop;
-    }
+class RouteFuel : public ::testing::TestWithParam<Route> {};
+
+TEST_P(RouteFuel, TheRoutineCostsAtLeastATenthOfTheSameLoop) {
+  const Route& route = GetParam();
+  std::int64_t routine = fuel_of(route.routine);
+  std::int64_t loop = fuel_of(route.loop);
+  record("routine_fuel", routine);
+  record("loop_fuel", loop);
+  ASSERT_GT(loop, std::int64_t{kBytes}) << route.loop << " must do the work it stands for";
+  double relative = static_cast<double>(routine) / static_cast<double>(loop);
+  std::printf("%-32s %10ld fuel, %-16s %10ld fuel: %.3g\n", route.routine,
+              static_cast<long>(routine), route.loop, static_cast<long>(loop), relative);
+  if (!route.metered) {
+    GTEST_SKIP() << route.routine << " is not metered yet: its cost is recorded, not checked";
   }
-}
+  EXPECT_GE(routine * 10, loop) << route.routine << " costs " << relative << " of " << route.loop;
+}
+
+INSTANTIATE_TEST_SUITE_P(MeteredRuntime, RouteFuel, ::testing::ValuesIn(kRoutes),
+                         ::testing::PrintToStringParamName());
 
 // What the routines charge reaches the budget: a loop that does nothing but call one ends when the
 // budget is spent, once the calls it paid for are done (a commit every 2^20 fuel: 16 calls here),
@@ -129,6 +150,7 @@
   library.function<std::int64_t()>("lib_overcharges")();
   const std::int64_t consumed = INT64_MAX - *library.words().fuel;
   *library.words().fuel = kPlenty;
+  record("consumed_fuel", consumed);
   EXPECT_GE(consumed, std::int64_t{1} << 62);
 }
 
@@ -139,10 +161,14 @@
 // state) is not part of it.
 struct MemoryRoute {
   const char* work;
-  // Whether the counters see all of it yet (see the comment of the route's function).
+  // Whether the counters see all of it yet (see the comment of the route's function). The test
+  // of a route that is neither balanced nor seen is reported as skipped.
   bool balanced = true;
   bool seen = true;
 };
+
+// The route's name in the test's name and in messages.
+void PrintTo(const MemoryRoute& route, std::ostream* out) { *out << route.work; }
 
 constexpr MemoryRoute kMemoryRoutes[] = {
     {"memory_string"},
@@ -160,22 +186,31 @@
     {"memory_locale", false, false},
 };
 
-TEST(MeteredRuntime, CountersSeeTheAllocationsOfTheCxxLibrary) {
-  const Library& library = routes();
-  for (const MemoryRoute& route : kMemoryRoutes) {
-    auto* work = library.function<void()>(route.work);
-    *library.words().fuel = kPlenty;
-    work();
-    library.reset_memory();
-    work();
-    std::int64_t current = *library.words().current;
-    std::int64_t total = *library.words().total;
-    std::printf("%-24s current %8ld, total %8ld\n", route.work, static_cast<long>(current),
-                static_cast<long>(total));
-    if (route.balanced) EXPECT_EQ(current, 0) << route.work;
-    if (route.seen) EXPECT_GT(total, 0) << route.work;
+class MemoryRouteCounters : public ::testing::TestWithParam<MemoryRoute> {};
+
+TEST_P(MemoryRouteCounters, SeeTheAllocationsOfTheCxxLibrary) {
+  const MemoryRoute& route = GetParam();
+  const Library& library = routes();
+  auto* work = library.function<void()>(route.work);
+  *library.words().fuel = kPlenty;
+  work();
+  library.reset_memory();
+  work();
+  std::int64_t current = *library.words().current;
+  std::int64_t total = *library.words().total;
+  record("memory_current", current);
+  record("memory_total", total);
+  std::printf("%-24s current %8ld, total %8ld\n", route.work, static_cast<long>(current),
+              static_cast<long>(total));
+  if (!route.balanced && !route.seen) {
+    GTEST_SKIP() << route.work << " is not counted yet: its memory is recorded, not checked";
   }
-}
+  if (route.balanced) EXPECT_EQ(current, 0) << route.work;
+  if (route.seen) EXPECT_GT(total, 0) << route.work;
+}
+
+INSTANTIATE_TEST_SUITE_P(MeteredRuntime, MemoryRouteCounters, ::testing::ValuesIn(kMemoryRoutes),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pelmo::metering::testing
